The capture tests for the selection tool leave part of the capture cycle unchecked. They freeze the tool once and compare only its left edge afterwards. They disarm it at the end of the position test without looking at the result, although a comment says that disarming releases. Please cover arming, following and freezing the tool several times in a row, with both coordinates checked. Also pin what happens when a tool armed while hidden is shown and then moved, and that the capture ends when the tool is destroyed together with its parent. A stuck mouse capture blocks the whole desktop, so these cases matter.

The tests around the capture check single steps well, but they stop before the states that a user reaches in ordinary work. The frozen check moves the pointer to (100, 100), waits 100 ms and compares `tool.Left()` with 390. It says nothing about the vertical position. A tool that still followed the pointer vertically while frozen would end up at a different top and pass anyway.

The end of the position test has a more obvious hole. Its comment says "Disarming releases; arming a hidden tool takes nothing", but only the second half is verified. The tool is hidden at that point and `QWidget::mouseGrabber()` is already `nullptr`, so the final `tool.SetIdle(true)` has nothing to release, and no check follows it. If I only added a `nullptr` comparison after that call, it would pass even when `SetIdle(true)` did nothing. The tool has to hold the capture first.

The way to get there is to continue from the hidden, armed state. I show the tool, expect no capture yet, then change its bounds and expect the capture, and only then disarm. `TMouseTracker` declares no show handler, so showing it should not grab by itself, while a position change on a shown tool takes the capture. This gives a sequence of `nullptr`, `nullptr`, `&tool`, `nullptr` for arming, showing, moving and disarming. I use bounds of (30, 30, 20, 20) because they differ from the (20, 20, 20, 20) set while hidden, so the check does not depend on how an unchanged position is treated. No event processing happens between these calls, so a stray pointer event cannot take the capture in between.

Arming again after freezing deserves its own test, because one pass cannot reveal state that survives a freeze. I let the same tool go through three rounds. Each round arms it, checks that it is the grabber, moves the real pointer to a stop and waits for the tool to follow. It then freezes the tool, checks that the grabber is gone and moves the pointer away to (100, 100). A loop suits this better than three copied blocks, since the rounds differ only in the stop.

The expected values follow from the tool's default size of 20 by 20, which the tool centres on the pointer, so both edges lie 10 before it. For the stop (200, 150) the tool must reach left 190 and top 140, and it must still be there after the pointer goes to (100, 100). If freezing had no effect, the values would become 90 and 90. For the stop (400, 260) they are 390 and 250, which agrees with the 390 in the existing frozen check. There I add the comparison of the top edge with 250, so a frozen tool drifting from 250 to 90 is caught there as well.

Timing needs some care. The pointer move arrives through the X server, so the left edge has to be awaited with `QTRY_COMPARE`. Arming may also deliver the pointer's current position first, which would put the tool briefly at 90, and the waiting comparison tolerates that. The top edge can be compared directly afterwards, because one movement presumably sets both coordinates together. For the frozen half there is no event to wait for, so I keep the same 100 ms wait that the existing check uses.

The destruction test resets the tool's own `unique_ptr` while the parent is still alive. A child widget is just as often deleted by its parent, and in that case the window is being torn down while the tool holds the capture. I add a test in which the parent sits in a `unique_ptr` and the tool is a plain child created with `new`. After `parent.reset()` the grabber must be `nullptr`. The raw tool pointer is compared only before the reset, so the test never reads a dangling pointer.

I considered moving the repeated window setup into a shared helper, but `QVERIFY` returns only from the function in which it stands. A helper would therefore need an extra result check in each test, and the existing tests would have to change without gaining anything. I repeat the few setup lines instead, in the manner of the other tests.

The comments have to agree with the checks. The opening description should state that showing an armed tool takes nothing by itself, and the comment in the position test should describe the sequence that is now verified. The two new tests need their slot declarations, because Qt Test runs only the private slots. The program itself does not change. I expect these checks to hold with the tool as it is, but they still have to be run on a real X server, since the offscreen platform cannot grab.

@@ -1,6 +1,7 @@
 // The selection tool's mouse capture on a real X server (offscreen cannot
 // grab): taken when armed or moved while shown, released when frozen,
 // hidden or destroyed, and while held every movement reaches the tool.
+// Showing an armed tool takes nothing by itself.
 
 #include <QApplication>
 #include <QCursor>
@@ -17,6 +18,8 @@
     void armedToolHoldsTheCaptureAndFollowsTheRealCursor();
     void positionChangeTakesOrReleasesTheCapture();
     void destructionReleasesTheCapture();
+    void rearmedToolFollowsTheRealCursorAgain();
+    void destructionWithTheParentReleasesTheCapture();
 };
 
 void TMouseTrackerCaptureTest::armedToolHoldsTheCaptureAndFollowsTheRealCursor() {
@@ -47,6 +50,7 @@
     QCursor::setPos(parent.mapToGlobal(QPoint(100, 100)));
     QTest::qWait(100);
     QCOMPARE(tool.Left(), 390);
+    QCOMPARE(tool.Top(), 250);
 }
 
 void TMouseTrackerCaptureTest::positionChangeTakesOrReleasesTheCapture() {
@@ -61,10 +65,16 @@
     tool.hide();
     tool.SetBounds(20, 20, 20, 20);
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
-    // Disarming releases; arming a hidden tool takes nothing.
+    // Arming a hidden tool takes nothing, and neither does showing it then.
     tool.SetIdle(false);
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    tool.show();
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    // The next position change takes the capture; disarming releases it.
+    tool.SetBounds(30, 30, 20, 20);
+    QCOMPARE(QWidget::mouseGrabber(), &tool);
     tool.SetIdle(true);
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
 }
 
 void TMouseTrackerCaptureTest::destructionReleasesTheCapture() {
@@ -80,5 +90,45 @@
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
 }
 
+void TMouseTrackerCaptureTest::rearmedToolFollowsTheRealCursorAgain() {
+    QWidget parent;
+    parent.setGeometry(0, 0, 600, 400);
+    TMouseTracker tool(&parent);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    tool.show();
+
+    const QPoint stops[] = {QPoint(200, 150), QPoint(400, 260), QPoint(300, 200)};
+    for (const QPoint& stop : stops) {
+        // Armed: the tool centres itself on the pointer.
+        tool.SetIdle(false);
+        QCOMPARE(QWidget::mouseGrabber(), &tool);
+        QCursor::setPos(parent.mapToGlobal(stop));
+        QTRY_COMPARE(tool.Left(), stop.x() - 10);
+        QCOMPARE(tool.Top(), stop.y() - 10);
+
+        // Frozen: it stays there when the pointer leaves.
+        tool.SetIdle(true);
+        QCOMPARE(QWidget::mouseGrabber(), nullptr);
+        QCursor::setPos(parent.mapToGlobal(QPoint(100, 100)));
+        QTest::qWait(100);
+        QCOMPARE(tool.Left(), stop.x() - 10);
+        QCOMPARE(tool.Top(), stop.y() - 10);
+    }
+}
+
+void TMouseTrackerCaptureTest::destructionWithTheParentReleasesTheCapture() {
+    auto parent = std::make_unique<QWidget>();
+    parent->setGeometry(0, 0, 600, 400);
+    auto* tool = new TMouseTracker(parent.get());  // deleted by the parent
+    parent->show();
+    QVERIFY(QTest::qWaitForWindowExposed(parent.get()));
+    tool->show();
+    tool->SetIdle(false);
+    QCOMPARE(QWidget::mouseGrabber(), tool);
+    parent.reset();
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+}
+
 PICTAVO_QTEST_MAIN(TMouseTrackerCaptureTest)
 #include "TMouseTrackerCaptureTest.moc"
